Screen reader users get only a seal's name from the seal library. The certificate line, the size, the two badges and a picture that failed to load reach sighted users only. Give each row a spoken name and description through Qt's standard accessible text and accessible description roles, and let QML read them as `accessibleText` and `accessibleDescription`. A seal with a blank name should be announced by its image file name. The description should cover the certificate, size, badges with their page range and print mode, file name and an unreadable image. The existing roles must keep their values.

The seal library is a list where most of what a row says is carried by custom roles: the thumbnail, the certificate line, the size line and the two badges. A view that knows these roles can paint them, but an assistive technology does not know them. Qt's item view accessibility asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and for the name it falls back to the display text when the first gives nothing.

Today `data()` has no case for either of those roles, so both reach `default` and return an invalid `QVariant`. The spoken name therefore comes from `Qt::DisplayRole`, which is `seal.name`, and there is no description. Two seals with similar names but different certificates or badges sound almost the same, although they look different on screen.

The model is the right place to fix this. It already holds the seals and the certificates, and it already has `sizeLine()` and `certificateLine()`, which produce the texts that sighted users read. A view or delegate would have to gather the same roles again and build the same sentence, and every further view would need its own copy.

I considered putting the extra text into `Qt::ToolTipRole` or `Qt::DisplayRole`, because both exist already. That would change what current callers receive: the tooltip is the plain path and the display text is the plain name. The accessibility roles have no value today, so filling them in is purely additive for anyone who reads the other roles.

For the name I return `seal.name` exactly as stored whenever it contains something other than whitespace. When it is blank, I use the file name of the image, because a row announced as nothing cannot be told from the next one. The path itself would be tedious to listen to, so `QFileInfo::fileName()` takes only its last part. `NameRole` and `Qt::DisplayRole` still return the blank name, since the fallback belongs to the spoken name alone.

The description is built from parts joined with a full-width comma, at which a speech engine usually pauses. The certificate line comes first when there is one, then the size line. I reuse the two existing functions so that the spoken words cannot drift away from the painted ones. An unbound seal gets no certificate part, which matches `certificateLine()` returning nothing for it, and a seal bound to a missing certificate says "证书: 未知".

The badges need more than a flag. A seal marked for batch stamping has a page range and a print mode, and the continuous kind has its own pair of fields. I say the badge text followed by both, and I keep the pairs apart: `pageRange` and `printMode` go with "批量章", while `continuousPageRange` and `continuousPrintMode` go with "批量骑缝章". A badge that is switched off is left out together with its rules, because rules that are not in force would only mislead the listener.

The stored default range is `kAllPages`, the text "1-10000". Read aloud, that sounds like a real limit, so I say "全部页面" instead. Any other range is spoken as it is typed after "页码", and a blank range is skipped. For the print mode I go through `printModeFromText()`, because it defines how the stored text is understood: anything but "双面盖章" counts as single-sided, and the description should follow the same rule.

As an example, take a seal named "合同章" with the path "/s/contract.png", a readable image, width 124.6 and height 124, bound to certificate 7 named "测试证书", with `batchSeal` set, the default range and the print mode "双面盖章". Today the description role gives an invalid `QVariant`. With the new case it gives "证书: 测试证书，尺寸: 124x124，批量章 全部页面 双面盖章，文件: contract.png", and the accessible text is "合同章".

As a second example, take a seal whose name is two spaces and whose path is "/s/round.png", with the default size, no certificate and no badge, where the file is not an image. Today the accessible text role is invalid and the display text is just the two spaces. Afterwards the accessible text is "round.png" and the description is "尺寸: 124x124，图片无法显示". The file name does not appear in the description here, because the spoken name already is that file name. The same check covers a seal that somebody has named after its file.

Reporting an unreadable image requires knowing whether the thumbnail is null, so the description asks `thumbnail()`. That function keeps decoded images by path, including failed ones, so a row that has already been painted costs no second decode. A row that has never been painted is decoded on the first request for its description. I accept that, because the image is at most 100 × 100 pixels once decoded and the result is ready when the row is painted. One side effect is that generic code which collects all standard roles of an index, such as `itemData()`, now also triggers that decode.

The helpers can be free functions in the unnamed namespace. They need only a `Seal`, the certificate list and one flag, and the two model functions they use are public and static. This keeps the class interface as it is, and the main view that creates the model needs no change to supply the new texts. Only the call to `thumbnail()` has to stay inside `data()`, since that function is private.

The two roles also need names in `roleNames()`. The base implementation covers "display" and a few other standard roles but not the accessibility ones, so a QML delegate could not bind to them otherwise. I name them `accessibleText` and `accessibleDescription`, after the Qt roles, next to the existing names, which stay as they are.

Tests should pin down the exact description for a bound seal with one badge, for a seal with both badges whose ranges and print modes differ, and for an unbound seal without badges. They should also cover an orphaned certificate id, a custom range such as "1,3-5", a blank range, and a file that is not an image. For the name, a normal seal and a blank one are enough, together with a check that `Qt::DisplayRole` and `Qt::ToolTipRole` still return the stored name and path.

@@ -5,14 +5,83 @@
  * mutable hash, which setSeals() empties so the cache never outlives the list it was built for.
  * setSeals() replaces everything through a model reset, while removeId() drops matching rows one
  * at a time with row-removal signals.
+ * For screen readers data() also answers Qt's two accessibility roles: a name for the row, and a
+ * description that puts into words what the row otherwise shows as a picture, lines and badges.
  */
 #include "models/seallistmodel.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 // Thumbnails are drawn 50 × 50 points; twice that keeps them sharp on HiDPI screens.
 constexpr int kThumbnailPixels = 100;
+
+// The image's file name without its folders; empty for a seal without a path.
+QString imageFileName(const Seal &seal)
+{
+    return QFileInfo(seal.path).fileName();
+}
+
+// What a screen reader calls the row: the seal's name, or the image's file name when the name is
+// blank, since a row announced as nothing cannot be told from its neighbours.
+QString spokenName(const Seal &seal)
+{
+    return seal.name.trimmed().isEmpty() ? imageFileName(seal) : seal.name;
+}
+
+// "全部页面" for the range that stands for the whole document, "页码 1-3" for any other; empty when
+// the range is blank.
+QString spokenPageRange(const QString &pageRange)
+{
+    const QString range = pageRange.trimmed();
+    if (range.isEmpty())
+        return {};
+    // Read aloud, "1-10000" would sound like a real limit.
+    if (range == kAllPages)
+        return QStringLiteral("全部页面");
+    return QStringLiteral("页码 ") + range;
+}
+
+// A badge followed by the rules that go with it, such as "批量章 全部页面 单面盖章".
+QString spokenBadge(const QString &badge, const QString &pageRange, const QString &printMode)
+{
+    QStringList words{badge};
+    const QString range = spokenPageRange(pageRange);
+    if (!range.isEmpty())
+        words.append(range);
+    // Any text but the double-sided one counts as single-sided, so the stored text is not read out
+    // as it stands.
+    const bool doubleSided = printModeFromText(printMode) == PrintMode::DoubleSided;
+    words.append(doubleSided ? kDoubleSided : kSingleSided);
+    return words.join(QLatin1Char(' '));
+}
+
+// Everything the row shows besides its name, in one sentence. The certificate and size parts are
+// the very lines that are painted, so what is heard and what is seen cannot differ.
+QString spokenDescription(const Seal &seal, const QList<Certificate> &certificates, bool imageReadable)
+{
+    QStringList parts;
+    // An unbound seal shows no certificate line, so none is spoken either.
+    if (const auto line = SealListModel::certificateLine(seal, certificates))
+        parts.append(line->first);
+    parts.append(SealListModel::sizeLine(seal));
+    // The two badges have separate rules; those of a badge that is off are not in force.
+    if (seal.batchSeal)
+        parts.append(spokenBadge(QStringLiteral("批量章"), seal.pageRange, seal.printMode));
+    if (seal.continuousBatchSeal)
+        parts.append(spokenBadge(QStringLiteral("批量骑缝章"), seal.continuousPageRange,
+                                 seal.continuousPrintMode));
+    // Tells seals of the same name apart; left out when the row is already called by its file.
+    const QString file = imageFileName(seal);
+    if (!file.isEmpty() && file != spokenName(seal))
+        parts.append(QStringLiteral("文件: ") + file);
+    if (!imageReadable)
+        parts.append(QStringLiteral("图片无法显示"));
+    // Screen readers pause at the comma.
+    return parts.join(QStringLiteral("，"));
+}
 } // namespace
 
 SealListModel::SealListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -34,6 +103,9 @@
     case Qt::DisplayRole:
     case NameRole:
         return seal.name;
+    case Qt::AccessibleTextRole:
+        // Differs from the display text only for a blank name.
+        return spokenName(seal);
     case Qt::ToolTipRole:
         return seal.path;
     case ThumbnailRole:
@@ -55,6 +127,9 @@
         return seal.continuousBatchSeal;
     case SealIdRole:
         return qint64(seal.id);
+    case Qt::AccessibleDescriptionRole:
+        // The thumbnail is cached, so a row that was painted before is not decoded again.
+        return spokenDescription(seal, m_certificates, !thumbnail(seal).isNull());
     default:
         return {};
     }
@@ -73,6 +148,9 @@
     names.insert(BatchBadgeRole, "batchBadge");
     names.insert(ContinuousBadgeRole, "continuousBadge");
     names.insert(SealIdRole, "sealId");
+    // Standard roles too, but the base names do not include them.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
